Some checks in the planar copy and byte-swap tests cover less than they should. After the contiguous three-channel merge and split, only the last of four canary bytes is examined, so a write one byte too long passes. The OpenCV comparison builds its reference from the source after the call, without checking that the call left the source alone. The byte-swap test cannot see a swap past the given length, and after the failing calls it checks just one element. These tests should catch such stray writes, with every existing check kept.

The contiguous planes test puts four 0xEE bytes after the 60 pixel bytes and another four after each 20-byte plane, but afterwards it reads only `pixels.back()` and `back[c].back()`. The comment says openly that only the last one is checked. That is the wrong byte to pick: an overrun starts at the first canary, and a short one never reaches the fourth. The most likely mistake in a three-channel merge is a four-byte store for the last pixel, and that spills exactly one byte.

With w = 5 and h = 4, such a store covers bytes 57 to 60. Byte 60 loses its 0xEE, bytes 61 to 63 keep theirs, and all 60 pixel values are right. Today `pixels.back()` is byte 63, so the test passes. Once the loop runs from byte 60 to the end of the buffer, it fails at byte 60 and names it. The split behaves the same way: a plane overrun that touches only byte 20 is missed while byte 23 is the one inspected, and is caught when bytes 20 to 23 are all compared.

The OpenCV comparison has a different weakness. `cv::merge` and `cv::split` run after the entry under test, on views that share the images' own bytes. If an entry damaged its source, the reference would be computed from the damaged bytes. Take a faulty split that leaves 0 both in a source channel and in its plane: `cv::split` reads 0 from the source, the plane holds 0, and the two agree. Nothing between the call and the reference notices that the source changed.

I could compute the reference before the call, but that would only make the destination comparison independent; a source that was altered after being read correctly would still go unreported. `TGuardedImage` already has `Untouched()`, which compares the whole block with its snapshot, margins included. Asking it right after the call settles both questions: if the source is unchanged, a reference taken from it afterwards is as good as one taken before. For the merge I ask all four planes, since the pointer array probably carries plane 3 as well and a three-channel merge has no business with it. This relies on the planes' snapshots being taken after their final contents are in place, which I still have to check, though the later comparisons against the same snapshots probably need that too.

The contiguous split should get the same source check, because rows without gaps may well take another route than padded ones. Those buffers are plain vectors with no snapshot, so I keep a copy of `pixels` once the merge has been verified and compare the whole vector after the split. That copy includes the four canaries, so a split that writes behind its source is seen as well. The contiguous merge needs no separate copy: its output is compared with the fixed values 0 to 59, and the split result is compared with `plane[c]`, so a plane changed by the merge would show up there.

In the byte-swap test the length equals the vector's size, so an element swapped beyond it lies outside the vector and the comparison cannot see it. I add 0x5678 and 0x9ABC after the five elements and still pass a length of 5. Neither is its own swap, unlike 0x0000 and 0xFFFF, so an overrun turns 0x5678 into 0x7856 and the comparison fails.

The two failing calls are followed only by a look at `v[0]`. A zero-length call that altered `v[1]` from 0xFF00 would return its status and go unnoticed. Comparing the whole vector with the expected one covers the five swapped elements and the two behind them, and it includes the old check on 0x3412. The statuses expected from those calls stay as they are.

The comments on the trailing bytes and on `v[0]` describe the narrower checks, so they have to change with them. None of this asks anything new of the entries: copies read their sources, and writes stay within the sizes passed. I therefore expect the present program to pass, and the added messages give the plane, byte or width when one of these copy checks does not.

@@ -152,6 +152,10 @@
         // The merge reads only planes 0 to 2, so the reference merges views of those same three
         // planes.
         ASSERT_EQ(Primitives.ippiCopy_8u_P3C3R(p.data(), planeStep, c3.Roi(), c3.Step(), c3.Size()), StatusOk);
+        // The reference below reads the planes after the call, so it is only worth something if the
+        // merge left them alone.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(planes[c].Untouched()) << "merge, width " << width << ", plane " << c;
         cv::Mat merged;
         cv::merge(std::vector<cv::Mat>{View(planes[0]), View(planes[1]), View(planes[2])}, merged);
         EXPECT_EQ(Mismatch(c3, merged), "") << width;
@@ -164,6 +168,8 @@
             const auto entry = channels == 3 ? Primitives.ippiCopy_8u_C3P3R : Primitives.ippiCopy_8u_C4P4R;
             ASSERT_EQ(entry(src.Roi(), src.Step(), p.data(), planeStep, src.Size()), StatusOk);
             std::vector<cv::Mat> split;
+            // As for the merge: a split that changed its source would also change the reference.
+            EXPECT_TRUE(src.Untouched()) << "split C" << channels << ", width " << width;
             cv::split(View(src), split);
             for (int c = 0; c < 4; ++c) {
                 if (c < channels) {
@@ -218,12 +224,16 @@
         for (int i = 0; i < w * h; ++i)
             plane[c].push_back(static_cast<std::uint8_t>(i * 3 + c));
     const std::uint8_t* const src[3] = {plane[0].data(), plane[1].data(), plane[2].data()};
-    // Four trailing 0xEE bytes; only the last is checked, as a write past the 60 pixel bytes.
+    // Four trailing 0xEE bytes, each of them checked: a store one byte too long changes only the
+    // first, the byte right after the 60 pixel bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3 * w * h) + 4, 0xEE);
     ASSERT_EQ(Primitives.ippiCopy_8u_P3C3R(src, w, pixels.data(), 3 * w, ImageSize{w, h}), StatusOk);
     for (int i = 0; i < 3 * w * h; ++i)
         ASSERT_EQ(pixels[i], i);
-    EXPECT_EQ(pixels.back(), 0xEE);
+    for (std::size_t i = static_cast<std::size_t>(3 * w * h); i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], 0xEE) << "merge, byte " << i;
+    // Kept to show that the split below only reads its source.
+    const std::vector<std::uint8_t> merged = pixels;
     std::vector<std::uint8_t> back[3];
     for (auto& b : back)
         b.assign(static_cast<std::size_t>(w * h) + 4, 0xEE);
@@ -233,8 +243,10 @@
     ASSERT_EQ(Primitives.ippiCopy_8u_C3P3R(pixels.data(), 3 * w, dst, w, ImageSize{w, h}), StatusOk);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(std::vector<std::uint8_t>(back[c].begin(), back[c].begin() + w * h), plane[c]) << c;
-        EXPECT_EQ(back[c].back(), 0xEE);
-    }
+        for (std::size_t i = static_cast<std::size_t>(w * h); i < back[c].size(); ++i)
+            EXPECT_EQ(back[c][i], 0xEE) << "split, plane " << c << ", byte " << i;
+    }
+    EXPECT_EQ(pixels, merged);
 }
 
 // Planar copies inside one buffer: the source, the planes and the pixel
@@ -334,15 +346,18 @@
 TEST(ImageSetCopyTest, SwapBytesExchangesTheBytesOfEveryElement) {
     // 0x1234 must become 0x3412. 0x0000 and 0xFFFF are their own swaps, so they show that nothing
     // else changes.
-    std::vector<std::uint16_t> v = {0x1234, 0x00FF, 0xAB00, 0x0000, 0xFFFF};
-    ASSERT_EQ(Primitives.ippsSwapBytes_16u_I(v.data(), static_cast<std::int32_t>(v.size())), StatusOk);
-    EXPECT_EQ(v, (std::vector<std::uint16_t>{0x3412, 0xFF00, 0x00AB, 0x0000, 0xFFFF}));
+    // The last two elements lie past the length passed to the call. They are not their own swaps,
+    // so a swap that runs on past the length shows.
+    std::vector<std::uint16_t> v = {0x1234, 0x00FF, 0xAB00, 0x0000, 0xFFFF, 0x5678, 0x9ABC};
+    const std::vector<std::uint16_t> swapped = {0x3412, 0xFF00, 0x00AB, 0x0000, 0xFFFF, 0x5678, 0x9ABC};
+    ASSERT_EQ(Primitives.ippsSwapBytes_16u_I(v.data(), static_cast<std::int32_t>(v.size() - 2)), StatusOk);
+    EXPECT_EQ(v, swapped);
     // A length of 0 gives StatusBadSize with a real pointer, but StatusNullPointer with nullptr,
-    // so the pointer is checked first. v[0] still holding 0x3412 shows the failing calls wrote
-    // nothing.
+    // so the pointer is checked first. The whole vector still equal to swapped shows the failing
+    // calls wrote nothing.
     EXPECT_EQ(Primitives.ippsSwapBytes_16u_I(v.data(), 0), StatusBadSize);
     EXPECT_EQ(Primitives.ippsSwapBytes_16u_I(nullptr, 0), StatusNullPointer);
-    EXPECT_EQ(v[0], 0x3412);
+    EXPECT_EQ(v, swapped);
 }
 
 // Only the pointer, step and size are varied; the fill value stays fixed at 9 in the call.
